The mascot's look in a recipe is limited to four numbered frames, so it cannot blink or look sad. Frame numbers above 3 also come out mixed: frame 6 is stretched like the jump, but stands on the ground with a closed smile.

A recipe should be able to set `pose` to `rest`, `squash`, `jump`, `happy`, `blink` or `sad`, and `pose` should win over `frame`. An unknown name should stop the tool with an error. Frames 0 to 3 must look as they do now, and higher numbers should repeat those four completely.

The `Mascot` painter reads a number called `frame` from the recipe and then consults that number at every point where the drawing differs. It picks the squash factor from an array, raises the body when `frame == 2`, lightens the ground shadow for the same value, draws closed eyes for `frame == 3`, and opens the mouth for 2 or 3. No single place says what a pose is, so a new expression would need another number and another condition in several of those spots.

The scattered conditions also disagree about large numbers. The squash factor is taken from `squash[frame % 4]`, so it wraps around, while the lift, the shadow, the eyes and the mouth compare the raw number. A frame above 3 with a remainder of 2 therefore gets the body shape of one pose and the face of another.

Frame 6 shows this on a canvas of 100 by 100. The remainder is 2, so `sx` is 0.9, `ry` is about 35.6 and `groundY` is 92. Because 6 is not 2, no lift is applied and `cy` is about 56.4, the shadow keeps its alpha of 0.2, and the mouth is the small smile with radius 6. Frame 2 on the same canvas has `cy` at about 48.4, a shadow of 0.12 and the open mouth with radius 8.

I want one description per pose, so I collect the varying values in a struct, `MascotPose`: the squash factor, the lift in pixels, the shadow's alpha, a droop angle for the leaves, and the kinds of eyes and mouth. `PoseFor` turns a name into such a description, and the drawing code reads its fields instead of testing a number. The four existing poses become four entries with the values that the conditions give today.

Names suit the recipe better than more numbers. I could let frame 4 mean a blink and frame 5 a sad face, but these numbers already produce something, and a recipe author would have to remember what each one stands for. A name explains itself, and a misspelt one can be rejected: `PoseFor` throws a `vtools::ToolError` that contains the name. I know that the tools are meant to stop at the first bad input, so a silent fallback to the resting pose would be wrong here.

The number has to keep working, because existing recipes probably use `frame` for the animation. A short array maps 0 to 3 to `rest`, `squash`, `jump` and `happy`, still with `frame % 4`. The wrapped value now selects the whole pose and not just its body shape, so frame 6 becomes the complete jump: `cy` at about 48.4, shadow 0.12, open mouth. Frame 7 changes in the same way, from open eyes and a small smile to the happy face. Frames 4 and 5 look as before, since the resting and the squashed pose differ in nothing but the squash factor.

When a recipe has both keys, `pose` wins. It is the more specific statement, and a recipe that sets it has clearly asked for it. With neither key, the frame falls back to 0 and the mascot rests, as it does now.

For the blink I need eyes that are shut without looking cheerful. The happy eye is the upper part of a circle with radius 7 centred at `eyeY + 3`, so its arch peaks at `eyeY - 4`. The blinking eye mirrors this: the lower part of a circle of the same radius centred at `eyeY - 3`, with its lowest point at `eyeY + 4`. Both share the line width and the colour that follow, so they belong in one branch with two arcs.

The sad pose needs more than a different mouth, since a mascot in a small sprite is read mostly by its eyes and outline. I give it a brow over each eye, sloping from `eyeY - 9` at the outer end up to `eyeY - 14` at the inner end. The sign has to flip between the two sides, otherwise both brows would slant the same way and one half of the face would look angry. The nearest point of that line is about 10.9 pixels from the eye's centre, so a 3 pixel stroke stays clear of anything within 9 pixels of it.

The sad mouth is the upper part of a circle with radius 6. If I kept the smile's centre at `eyeY + 9`, the curve would move up to about `eyeY + 3`, between the eyes. With the centre at `eyeY + 18` it runs from `eyeY + 12` at the top to about `eyeY + 15.3` at its ends, which is almost the band that the smile occupies, from about `eyeY + 11.7` to `eyeY + 15`.

Drooping leaves take a little care. Each leaf is an ellipse turned by 0.5 radians about its own centre, and simply raising that angle would swing its inner end away from the stem. I therefore move the origin to the stem's tip at `cx + 4`, `headY - 14`, turn by the droop there, and then step out by 9 and up by 2 to the leaf's centre. The leaf moves as if hinged at the stem. With a droop of zero the two steps add up to the present centre, `headY - 16`, so the other poses keep their leaves.

The sad body is slightly slumped, with a squash factor of 1.06. On a canvas 100 wide and 100 high that gives half-axes of about 38.2 and 30.2 and a centre at about 61.8, so its lower edge still rests on `groundY` at 92. The existing rule that derives the centre from the ground line handles this without a special case, and the lift remains 8 pixels for the jump and zero for the rest.

The comments have to follow the code. Those that speak of frame 2 or of frames 2 and 3 would be misleading once the drawing goes by pose, so they should describe the fields and the kinds of mouth. The registered painter and its signature are unaffected, so the tool's main program, which calls `AddMarkPainters`, needs no change.

A test should render frames 0 to 3 and compare them with the images from before the change, because those four must not move. It should also check that frame 6 equals frame 2 and frame 7 equals frame 3, that each named pose among the first four equals its numbered frame, and that `blink` and `sad` differ from `rest`. A recipe with `pose` set to `sad` and `frame` set to 2 should equal plain `sad`, and a misspelt pose should raise `ToolError` with the name in its message.

@@ -431,15 +431,55 @@
     cairo_stroke(cr);
 }
 
-// The navigator's mascot, a round sprout creature; frames differ by squash, stretch and mood.
+enum class Eyes { Open, Happy, Closed, Sad };
+enum class Mouth { Smile, Open, Sad };
+
+// How one mascot pose looks. `squash` multiplies the body's width and divides its height, and
+// `lift` raises it above the ground by that many pixels. `shadow` is the alpha of the shadow on
+// the ground, and `droop` turns the leaves down around the tip of the stem, in radians.
+struct MascotPose {
+    double squash;
+    double lift;
+    double shadow;
+    double droop;
+    Eyes eyes;
+    Mouth mouth;
+};
+
+// Turns a pose name into a look. A misspelt name ends in an error, as with the item states.
+MascotPose PoseFor(const std::string& name) {
+    if (name == "rest") {
+        return {1, 0, 0.2, 0, Eyes::Open, Mouth::Smile};
+    }
+    if (name == "squash") {
+        return {1.14, 0, 0.2, 0, Eyes::Open, Mouth::Smile};
+    }
+    if (name == "jump") {
+        return {0.9, 8, 0.12, 0, Eyes::Open, Mouth::Open};
+    }
+    if (name == "happy") {
+        return {1, 0, 0.2, 0, Eyes::Happy, Mouth::Open};
+    }
+    if (name == "blink") {
+        return {1, 0, 0.2, 0, Eyes::Closed, Mouth::Smile};
+    }
+    if (name == "sad") {
+        return {1.06, 0, 0.2, 0.6, Eyes::Sad, Mouth::Sad};
+    }
+    throw vtools::ToolError("unknown mascot pose " + name);
+}
+
+// The navigator's mascot, a round sprout creature; poses differ by squash, stretch and mood.
 void Mascot(const Canvas& c) {
     cairo_t* cr = c.cr;
+    // A recipe names its pose or gives the number of an animation frame. The name wins if both are
+    // there, and frame numbers above 3 start again from the first pose.
+    const char* const frames[] = {"rest", "squash", "jump", "happy"};
     const int frame = static_cast<int>(c.Number("frame", 0));
-    // One entry per pose: rest, squashed flat, stretched for the jump, and happy. The height gets
-    // the inverse factor, so the body keeps its area: at a width of 100, frame 1 is about 41 by 28
-    // in half-axes instead of 36 by 32.
-    const double squash[] = {1.0, 1.14, 0.9, 1.0};
-    const double sx = squash[frame % 4];
+    const MascotPose pose = PoseFor(c.recipe.contains("pose") ? c.Text("pose") : frames[frame % 4]);
+    // The height gets the inverse factor, so the body keeps its area: at a width of 100, "squash"
+    // is about 41 by 28 in half-axes instead of 36 by 32.
+    const double sx = pose.squash;
     const double sy = 1 / sx;
     const Rgba body = c.Colour("colour", {0.55, 0.82, 0.98, 1});
     const double cx = c.w / 2.0;
@@ -447,8 +487,8 @@
     const double rx = c.w * 0.36 * sx;
     const double ry = c.w * 0.32 * sy;
     // The centre follows from the ground line, so the body stands on the same spot however it is
-    // squashed; frame 2 alone is lifted, by 8 pixels.
-    const double cy = groundY - ry - (frame == 2 ? 8 : 0);
+    // squashed, unless the pose lifts it.
+    const double cy = groundY - ry - pose.lift;
     auto blob = [&](cairo_t* s) {
         // The scale turns a unit circle into an ellipse. It is undone before anything is painted,
         // and the path keeps its shape.
@@ -458,14 +498,14 @@
         vtools::CirclePath(s, 0, 0, 1);
         cairo_restore(s);
     };
-    // The shadow on the ground stays at groundY and gets fainter in frame 2, which makes the jump
-    // visible.
+    // The shadow on the ground stays at groundY and is fainter for a lifted pose, which makes the
+    // jump visible.
     cairo_save(cr);
     cairo_translate(cr, cx, groundY);
     cairo_scale(cr, rx * 0.9, 5);
     vtools::CirclePath(cr, 0, 0, 1);
     cairo_restore(cr);
-    vtools::SetColour(cr, {0, 0, 0, frame == 2 ? 0.12 : 0.2});
+    vtools::SetColour(cr, {0, 0, 0, pose.shadow});
     cairo_fill(cr);
     // The sprout on its head.
     const double headY = cy - ry;
@@ -480,7 +520,10 @@
     for (int side = 0; side < 2; ++side) {
         const double dir = side == 0 ? -1 : 1;
         cairo_save(cr);
-        cairo_translate(cr, cx + 4 + dir * 9, headY - 16);
+        // The droop turns around the tip of the stem, so a hanging leaf stays attached to it.
+        cairo_translate(cr, cx + 4, headY - 14);
+        cairo_rotate(cr, dir * pose.droop);
+        cairo_translate(cr, dir * 9, -2);
         // The opposite angles make the outer tips of both leaves hang down.
         cairo_rotate(cr, dir * 0.5);
         cairo_scale(cr, 10, 5.5);
@@ -500,11 +543,24 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int side = 0; side < 2; ++side) {
         const double ex = cx + (side == 0 ? -eyeDx : eyeDx);
-        if (frame == 3) {
-            // Happy closed eyes.
+        if (pose.eyes == Eyes::Sad) {
+            // A brow over the eye, with its inner end raised.
+            const double dir = side == 0 ? -1 : 1;
+            cairo_move_to(cr, ex + dir * 7, eyeY - 9);
+            cairo_line_to(cr, ex - dir * 6, eyeY - 14);
+            cairo_set_line_width(cr, 3);
+            vtools::SetColour(cr, {0.2, 0.15, 0.25, 1});
+            cairo_stroke(cr);
+        }
+        if (pose.eyes == Eyes::Happy || pose.eyes == Eyes::Closed) {
             cairo_new_sub_path(cr);
-            // The upper part of a circle, so the closed eye is an arch.
-            cairo_arc(cr, ex, eyeY + 3, 7, M_PI * 1.1, M_PI * 1.9);
+            // A happy eye is the upper part of a circle and so an arch; a blinking one is the
+            // lower part, like a lid that has come down.
+            if (pose.eyes == Eyes::Happy) {
+                cairo_arc(cr, ex, eyeY + 3, 7, M_PI * 1.1, M_PI * 1.9);
+            } else {
+                cairo_arc(cr, ex, eyeY - 3, 7, M_PI * 0.1, M_PI * 0.9);
+            }
             cairo_set_line_width(cr, 4);
             vtools::SetColour(cr, {0.2, 0.15, 0.25, 1});
             cairo_stroke(cr);
@@ -527,14 +583,18 @@
         vtools::SetColour(cr, {1, 0.45, 0.55, 0.45});
         cairo_fill(cr);
     }
-    // Starts the mouth without a line from an earlier point. The arc is the lower part of a
-    // circle: in frames 2 and 3 it has radius 8 and is closed and filled as an open mouth,
-    // otherwise it has radius 6 and is stroked as a smile with the round line ends set before the
-    // eyes.
+    // Starts the mouth without a line from an earlier point. The open mouth is the lower part of a
+    // circle with radius 8, closed and filled. The smile has radius 6 and is stroked with the round
+    // line ends set before the eyes. The sad mouth is stroked too, but is the upper part of a
+    // circle, whose centre is lower so that the curve stays at the height of the smile.
     cairo_new_sub_path(cr);
-    const double mouthOpen = (frame == 2 || frame == 3) ? 1.0 : 0.0;
-    cairo_arc(cr, cx, eyeY + 9, 6 + 2 * mouthOpen, M_PI * 0.15, M_PI * 0.85);
-    if (mouthOpen > 0) {
+    const bool mouthOpen = pose.mouth == Mouth::Open;
+    if (pose.mouth == Mouth::Sad) {
+        cairo_arc(cr, cx, eyeY + 18, 6, M_PI * 1.15, M_PI * 1.85);
+    } else {
+        cairo_arc(cr, cx, eyeY + 9, mouthOpen ? 8 : 6, M_PI * 0.15, M_PI * 0.85);
+    }
+    if (mouthOpen) {
         cairo_close_path(cr);
         vtools::SetColour(cr, {0.6, 0.2, 0.3, 1});
         cairo_fill(cr);
